The tests for the VNC lookup promise that the data source and the ephemeral resource give the same result and the same error texts, but they never compare the two types with each other. An error detail only has to be present, so the two types could word it differently unnoticed. Success is also tried for server 1 alone. Please have the tests hold both types to identical outcomes for the same case, cover a successful lookup of a second server, and cover an ephemeral resource opened first with an unknown server and then with a known one.

The header comment promises three things about the two types: one request, the same result and the same error texts. The table test checks the first one well, because it compares the whole list of request targets. The second is checked only indirectly, since each type is compared with one expected value. The third is not really checked.

The cause is the shape of the loop. The outer loop runs over `types`, the inner one over `cases`, and each `Outcome` is dropped at the end of its own iteration. When the ephemeral resource is judged, nothing is left of what the data source gave for the same row. Each type is therefore judged only against the table, and the table holds no detail texts: its entries end after the summary and the colon.

Take the row "panel failure" as an example. Suppose the data source gave "Error Reading Server VNC: console-down" and the ephemeral resource gave "Error Reading Server VNC: request failed". Both texts begin with the expected entry and both are longer than it, so the present checks accept both, although a user would read two different explanations of one failure. With the outcomes kept side by side, the two `diags` lists differ and the case fails.

One way to close this would be to write the full detail into each row. I decide against it, because the detail is the text of the underlying error, and its exact wording probably belongs to the client and its own tests. Copying it here would break this test whenever that wording improves. What this test owns is the agreement between the two types, so comparing one with the other states the requirement directly and leaves the wording free.

For a fair comparison both types must ask under the same conditions. Today every combination of type and case starts its own `fake::Panel`, and by default a panel picks a free port, so two panels usually have different addresses. If an error text ever mentioned the address, the two details would differ for a reason that has nothing to do with the types. I therefore turn the loops around: one panel per case, and both types ask it in turn.

Sharing the panel has two consequences. The first is the request log, which would hold the data source's request when the ephemeral resource is judged, so I call `clearRequests` before each lookup and the list again holds just that lookup's requests. The second is the faults: a `Fault` answers every matching request unless `times` limits it, and these rows do not set `times`, so the second type gets the same canned answer as the first. A new panel for each case still keeps faults from reaching the next row.

The other gap is the fixed server id in the success branch. The expected object is built with `tf::Value::Int(1)` whatever the row says, and the comment beside it admits that a success row for another server would need its own id. If I added a row for server 7 under the present lines, a correct lookup would return `server_id` 7 and the comparison with 1 would fail. Conversely, a lookup that put 1 into its result for every server would satisfy the value check today, because 1 is the only id that ever succeeds.

I prefer to let each row carry its whole expected value, not just swap the constant for `c.serverID`. The url has to vary as well, because a second server with the same url would not show whose answer came back. A small function, `Found`, builds the object from an id and a url, and the failure rows say null. The value check then becomes a single comparison for every row, and the separate success branch with its `continue` is no longer needed.

Folding the branch away loses no check. On a success row `wantDiags` is empty, so the `ASSERT_EQ` on the sizes demands zero diagnostics, which is what the `EXPECT_TRUE` on `got.diags.empty()` demanded. On a failure row the expected value is null, and `Value` equality treats null as equal to null only, which matches the old `isNull` check.

For the new row I inject answers for both server 1 and server 7 and look up server 7. The expected result is an object with `server_id` 7 and the second url, and the target list must be exactly the GET for server 7. I derive the second url from the first by appending a query parameter, so the two differ visibly while the row stays short. The target check already uses the row's own id, so a wrong path was caught before; what the row adds is that the id and the url in the result belong to the server that was asked for.

`Outcome` needs equality for the comparison between types. A defaulted `operator==` compares the value and the texts, and the codebase already relies on concepts, so C++20 is available. Without a printer, GoogleTest would show a mismatch as raw bytes, which is useless when two sentences differ by a word. I therefore add a `PrintTo` that writes the value through `debugString` and the texts through `PrintToString`, which needs `<ostream>`.

The rows also repeat the method and the path for every canned answer, and a second server would repeat them further. I move the path into `VNCPath`, the canned answer into `VNCAnswer` and the successful body into `ConsoleAnswer`. The collection of request targets becomes `Targets`, because a second test needs it as well. The bodies for the 503 answer and for the numeric url stay as they are.

The second test concerns the ephemeral resource alone. An unknown server is already shown to cause no request, but nothing follows that up with the moment when the id becomes known. During a run the CLI can probably open the resource with an unknown id first and with the real id later. The new test does both against one panel: the first outcome has an unknown url, the second equals the result for server 7 without diagnostics, and the log holds exactly one request for both openings together. It builds its url from the panel's own base address, so it needs no further literal host.

The remaining risk is that the two types already word a detail differently, in which case the new comparison would fail. The header comment says that the error texts are the same, and both types probably run one shared lookup, so I expect equality. If they ever drift apart, that is exactly what this test should report. The comparison stands after the inner loop and names the case, while the checks inside still name the type.

@@ -1,10 +1,11 @@
 // The VNC lookup through both of its types, the data source and the
 // ephemeral resource, against the fake panel: one request, the same result,
-// the same error texts; and the ephemeral one asks nothing while the server
-// is still unknown.
+// the same error texts, whichever server is asked for; and the ephemeral one
+// asks nothing while the server is still unknown, and once when it is known.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 struct Outcome {
   tf::Value value;  // null on failure
   std::vector<std::string> diags;
+
+  // Equal outcomes have the same value and the same texts, details included.
+  bool operator==(const Outcome&) const = default;
 };
+
+// Shows a mismatch as text; without this a failed comparison prints the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.value.debugString() << " with diagnostics " << ::testing::PrintToString(o.diags);
+}
 
 std::vector<std::string> Texts(const tf::Diagnostics& diags) {
   std::vector<std::string> out;
@@ -80,6 +89,30 @@
   return {resp.diagnostics.HasError() ? tf::Value::Null() : resp.result.raw(), Texts(resp.diagnostics)};
 }
 
+// The value of a successful lookup, the same for both types.
+tf::Value Found(int64_t serverID, const std::string& url) {
+  return tf::Value::Object({{"server_id", tf::Value::Int(serverID)}, {"url", tf::Value::String(url)}});
+}
+
+std::string VNCPath(int64_t serverID) { return "/api/v1/servers/" + std::to_string(serverID) + "/vnc"; }
+
+// A canned answer to the lookup of one server; lookups of other servers do not match it.
+fake::Fault VNCAnswer(int64_t serverID, int status, std::string body) {
+  return {"GET", VNCPath(serverID), status, std::move(body)};
+}
+
+// The panel's answer for a server whose console is at `url`.
+fake::Fault ConsoleAnswer(int64_t serverID, const std::string& url) {
+  return VNCAnswer(serverID, 200, R"({"data":{"enabled":true,"url":")" + url + R"("}})");
+}
+
+// What the panel was asked, as "METHOD target", oldest first.
+std::vector<std::string> Targets(const fake::Panel& panel) {
+  std::vector<std::string> out;
+  for (const auto& r : panel.requests()) out.push_back(r.method + " " + r.target);
+  return out;
+}
+
 using Lookup = Outcome (*)(const fake::Panel&, tf::Value);
 
 TEST(ServerVNCLookup, DataSourceAndEphemeralResourceMakeTheSameLookup) {
@@ -88,50 +121,54 @@
     Lookup lookup;
   } types[] = {{"data source", ReadDataSource}, {"ephemeral resource", OpenEphemeral}};
   const std::string url = "http://console.example/vnc/1?token=0123456789abcdef";
+  // Differs from `url`, so that a result shows which server's answer it came from.
+  const std::string otherURL = url + "&server=7";
   const struct {
     const char* name;
     int64_t serverID;
     // Each fault gives a method, a path, a status and a body to answer with. The row for server
     // 999 has none, so its error comes from the panel's own answer.
     std::vector<fake::Fault> faults;
-    std::vector<std::string> wantDiags;  // empty: success with `url`
+    tf::Value want;                      // null on failure
+    std::vector<std::string> wantDiags;  // empty on success
   } cases[] = {
-      {"found",
-       1,
-       {{"GET", "/api/v1/servers/1/vnc", 200, R"({"data":{"enabled":true,"url":")" + url + R"("}})"}},
+      {"found", 1, {ConsoleAnswer(1, url)}, Found(1, url), {}},
+      // Server 1 has an answer here too, which must not turn up in the result for server 7.
+      {"another server found",
+       7,
+       {ConsoleAnswer(1, url), ConsoleAnswer(7, otherURL)},
+       Found(7, otherURL),
        {}},
-      {"no such server", 999, {}, {"Error Reading Server VNC: "}},
+      {"no such server", 999, {}, tf::Value::Null(), {"Error Reading Server VNC: "}},
       {"panel failure",
        1,
-       {{"GET", "/api/v1/servers/1/vnc", 503, R"({"message":"console-down"})"}},
+       {VNCAnswer(1, 503, R"({"message":"console-down"})")},
+       tf::Value::Null(),
        {"Error Reading Server VNC: "}},
       {"undecodable answer",
        1,
-       {{"GET", "/api/v1/servers/1/vnc", 200, R"({"data":{"url":5}})"}},
+       {VNCAnswer(1, 200, R"({"data":{"url":5}})")},
+       tf::Value::Null(),
        {"Error Parsing Server VNC Response: "}},
   };
-  for (const auto& t : types) {
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // A new panel for each case keeps injected faults from reaching the next one. Both types ask
+    // the same panel, so that a difference between their outcomes comes from the types.
+    fake::Panel panel;
+    for (const auto& f : c.faults) panel.injectFault(f);
+    std::vector<Outcome> outcomes;
+    for (const auto& t : types) {
       SCOPED_TRACE(std::string(t.name) + ": " + c.name);
-      // A new panel for each case keeps injected faults and logged requests from reaching the next
-      // one.
-      fake::Panel panel;
-      for (const auto& f : c.faults) panel.injectFault(f);
-      Outcome got = t.lookup(panel, tf::Value::Int(c.serverID));
-
-      std::vector<std::string> targets;
-      for (const auto& r : panel.requests()) targets.push_back(r.method + " " + r.target);
+      // The log is to hold the requests of this lookup alone, not those of the type before.
+      panel.clearRequests();
+      const Outcome got = t.lookup(panel, tf::Value::Int(c.serverID));
+      outcomes.push_back(got);
+
       // Comparing the whole list pins the number of requests as well as the target. A second
       // attempt after the 503 would fail here.
-      EXPECT_EQ(targets, std::vector<std::string>{"GET /api/v1/servers/" + std::to_string(c.serverID) + "/vnc"});
-
-      if (c.wantDiags.empty()) {
-        EXPECT_TRUE(got.diags.empty()) << ::testing::PrintToString(got.diags);
-        // The expected id is fixed at 1, which fits the one successful row; a success row for
-        // another server would need its own id here.
-        EXPECT_EQ(got.value, tf::Value::Object({{"server_id", tf::Value::Int(1)}, {"url", tf::Value::String(url)}}));
-        continue;
-      }
+      EXPECT_EQ(Targets(panel), std::vector<std::string>{"GET " + VNCPath(c.serverID)});
+      EXPECT_EQ(got.value, c.want);
+
       // Must end the test on a mismatch, because the loop indexes both lists by the same position.
       ASSERT_EQ(got.diags.size(), c.wantDiags.size()) << ::testing::PrintToString(got.diags);
       for (size_t i = 0; i < got.diags.size(); ++i) {
@@ -140,8 +177,9 @@
         // Being longer than the expected prefix is what proves that a detail is present.
         EXPECT_GT(got.diags[i].size(), c.wantDiags[i].size()) << "no detail: " << got.diags[i];
       }
-      EXPECT_TRUE(got.value.isNull());
     }
+    // The table leaves the details open; here they have to be the same text for both types.
+    EXPECT_EQ(outcomes.front(), outcomes.back()) << c.name << ": the two types differ";
   }
 }
 
@@ -155,6 +193,21 @@
   EXPECT_TRUE(panel.requests().empty());
 }
 
+TEST(ServerVNCLookup, EphemeralAsksOnceTheServerIsKnown) {
+  fake::Panel panel;
+  const std::string url = panel.baseURL() + "/vnc/7";
+  panel.injectFault(ConsoleAnswer(7, url));
+
+  // The answer is ready, but without an id there is nothing to ask for yet.
+  const Outcome before = OpenEphemeral(panel, tf::Value::Unknown());
+  EXPECT_TRUE(before.value.at("url").isUnknown()) << before.value.debugString();
+
+  const Outcome after = OpenEphemeral(panel, tf::Value::Int(7));
+  EXPECT_EQ(after, (Outcome{Found(7, url), {}}));
+  // One request for both openings together: the first one sent none.
+  EXPECT_EQ(Targets(panel), std::vector<std::string>{"GET " + VNCPath(7)});
+}
+
 TEST(ServerVNCLookup, EphemeralConfigureNamesItsKind) {
   auto er = NewServerVNCEphemeralResource();
   tf::MetadataResponse meta;
